The water-material tests do not back up what they say about damaged packed files. The truncation check claims to cover every truncation but tries only every fifth length. Of the four markers only the first is ever broken, and only the bump presence word is given a bad value. Breaking any marker or either presence word should be shown to be refused with the right message, as should a presence word that denies a record which is there. When such a case fails, the output should say which damage was involved. The caustics test should also check what precedes the record it compares.

The damage test builds one good packed file, changes it in a few places and expects each changed copy to be refused with a certain text. The weak point is which places it can reach. It knows two offsets: `listEnd`, found by searching for the first "ZAPP", and `chunkEnd`, found by reading the file up to the end of the property chunk. Everything behind the bump header is out of reach, because nothing works out where the bump record ends.

As a result the table holds four cases: the dependency count, the first marker, the bump presence word and the bump width. The marker behind the property chunk is asserted to be there, but it is not broken. The markers behind the two texture records and the caustics presence word are not touched at all. If the loader stopped checking one of those, this table would still pass.

The truncation loop has a similar gap. Its comment says that every truncation throws, yet `length` rises by 5. For a file of 1,000 bytes the last length tried is 995, which cuts away the whole final marker and one byte before it. The lengths 997 to 999, where the file ends inside that marker, are not tried. Whether such a cut is tried at all depends on the file size modulo 5, which nobody chooses.

What I need is the position of every part, so I take the file apart once, in its packed order. `PackedWater` reads the dependency list, the property chunk, the bump record and the caustics record, and notes the offset of each marker before it reads that marker. Each texture record becomes a `PackedRecord` with the offset of its presence word, the word itself and the header words. The damage table can then name a place instead of adding numbers to `chunkEnd`.

Searching for the next "ZAPP" would be shorter, and the present code does that for the first marker. I do not want to extend it to the others. Behind the property chunk come raw pixels and a whole DDS file, and four bytes of either could in principle spell the marker. Following the sizes in the headers has no such ambiguity, and it fails loudly when the sizes are wrong, because the next `ReadMarker` then does not meet a marker.

Getting past the two records takes some arithmetic. The bump levels stand back to back with four bytes per pixel, and a side that has reached 1 stays there while the other goes on. A 16 x 8 bump has levels of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 171 pixels or 684 bytes. The caustics record is simpler, since the last of its nine header words is the byte size of the DDS file that follows. In both cases I only move the position. A seek of `GStreamBuffer` beyond its size throws, so a wrong size cannot lead the walk outside the data.

The class fills itself in its constructor and is not returned from a function. It holds a `GArray` and a property record, and this way nothing depends on how those copy or move. The stream is a local object, so it is also freed when the walk throws halfway.

A helper that supplies offsets to other checks needs a check of its own. The file without images suits this, because its bytes are already spelled out in full. With a property chunk of n bytes, the count takes bytes 0 to 3, so the markers must stand at 4, 8 + n, 16 + n and 24 + n, and the presence words at 12 + n and 20 + n. I assert exactly those numbers and that no bytes are left, so an error in the basic order shows up there and not as a puzzling failure in the damage table.

With the offsets known, the table can break each of the four markers with the value 0x12345678 that it uses today, and expect "Missing marker" each time. The value 7 goes into both presence words, with the expected text "Invalid texture presence 7". `GWaterMaterial` declares one `ReadPresence` for a texture record, and its `Load` promises a `GError` for a missing marker or a bad flag. I infer that both records go through that function and that all markers go through `ReadMarker`, so the texts are probably the same at each place.

Two more cases come from the value 0, which is valid in itself. If the bump presence word of a file with a bump becomes 0, the loader should take the texture as absent and expect a marker next. What stands there is the first header word, which is 1, so the answer should again be "Missing marker". The same holds for the caustics record. These cases differ from the 7: the word passes its own check, and only the marker behind it reveals the damage. I assert first that both presence words are 1 in the good file, since writing 0 over a 0 would damage nothing.

The existing cases keep their places. The present width patch goes to `chunkEnd + 8 + 8`. The bump presence word lies at `chunkEnd + 4`, so the new expression, `parts.Bump.Offset + 4 + 8`, gives the same byte, the third word of the header. The first marker was found by search and is now the first noted offset, which is the end of the dependency list as before. The assertion that "ZAPP" stands at the chunk's end becomes one over all four offsets.

Six of the ten cases now expect the same text, so a failure that prints only the expected message would not tell them apart. At present a missing error is reported as "no error for Missing marker", which is clear while only one case has that message. I give each case a short description and print it both when no error comes and when the text is the wrong one. The error's own text is still printed in the second case.

For truncation I simply try every length, which makes the comment true. I considered keeping the step of 5 and adding the lengths around each part's end, but that needs more code and still leaves untested lengths. The price is five times as many loads of one small file, and I accept it. It also covers lengths that end inside any of the markers, whatever the file's size is.

The caustics test compares only the tail of the file, so that the time in the dependency list need not be known. That leaves the front unchecked. Taking the file apart lets me assert that there is one dependency, that it is c.dds with a time other than 0, and that the property chunk names the same file. I also assert that the bump presence word lies exactly where the compared tail begins, which ties the two halves together. A test should pin down the time only as nonzero here, because its value belongs to the file system.

@@ -59,6 +59,81 @@
     properties.WriteChunk(chunk);
     return Bytes(chunk);
 }
+
+// One texture record of a packed water material. An absent texture has the presence word 0 and no
+// header.
+struct PackedRecord
+{
+    size_t Offset = 0; // of the presence word
+    uint32 Presence = 0;
+    std::vector<uint32> Header;
+};
+
+// A packed water material taken apart in its packed order, so that a test can check the parts by
+// name and damage the file at a known place. All offsets count from the start of the file. A file
+// that does not follow the order throws, as a marker is then missing or the bytes run out.
+struct PackedWater
+{
+    GArray<GFileDependency> Dependencies;
+    GWaterMaterialProperties Properties;
+    PackedRecord Bump, Caustics;
+    // The markers behind the dependency list, the property chunk, the bump record and the caustics
+    // record.
+    std::vector<size_t> Markers;
+    uint64 BytesLeft = 0;
+
+    explicit PackedWater(const std::string& bytes)
+    {
+        GStreamBuffer stream;
+        stream.Write(bytes.data(), uint32(bytes.size()));
+        stream.Rewind();
+        ReadDependencyList(stream, Dependencies);
+        PassMarker(stream);
+        Properties.ReadChunk(stream);
+        PassMarker(stream);
+        ReadRecord(stream, Bump, 7);
+        if (Bump.Presence != 0)
+            PassBumpLevels(stream);
+        PassMarker(stream);
+        ReadRecord(stream, Caustics, 9);
+        // The last header word is the byte size of the DDS file behind it.
+        if (Caustics.Presence != 0)
+            stream.Seek(Caustics.Header.back(), GStream::SeekCurrent);
+        PassMarker(stream);
+        BytesLeft = stream.GetBytesLeft();
+    }
+
+private:
+    static size_t PositionOf(GStream& stream) { return size_t(stream.Seek(0, GStream::SeekCurrent)); }
+
+    void PassMarker(GStream& stream)
+    {
+        Markers.push_back(PositionOf(stream));
+        stream.ReadMarker();
+    }
+
+    static void ReadRecord(GStream& stream, PackedRecord& record, size_t headerWords)
+    {
+        record.Offset = PositionOf(stream);
+        record.Presence = stream.ReadU32();
+        for (size_t i = 0; record.Presence != 0 && i < headerWords; ++i)
+            record.Header.push_back(stream.ReadU32());
+    }
+
+    // The levels stand back to back, four bytes per pixel, down to 1 x 1. A side that has reached 1
+    // stays there while the other goes on.
+    void PassBumpLevels(GStream& stream) const
+    {
+        uint32 width = Bump.Header[2], height = Bump.Header[3];
+        stream.Seek(int64(width) * height * 4, GStream::SeekCurrent);
+        while (width > 1 || height > 1)
+        {
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+            stream.Seek(int64(width) * height * 4, GStream::SeekCurrent);
+        }
+    }
+};
 
 // Deletes a water material that a test made outside the engine's table.
 void Discard(GWaterMaterial* material)
@@ -143,6 +218,14 @@
     // caustics presence, marker. An absent texture is just the presence word 0, with no header
     // after it.
     EXPECT_EQ(Packed("plain.fluid"), U32(0) + "ZAPP" + chunk + "ZAPP" + U32(0) + "ZAPP" + U32(0) + "ZAPP");
+    // With every byte of this file known, it also pins the offsets that PackedWater reports and
+    // that the damage test relies on.
+    const PackedWater parts(Packed("plain.fluid"));
+    const size_t size = chunk.size();
+    EXPECT_EQ(parts.Markers, (std::vector<size_t>{4, 8 + size, 16 + size, 24 + size}));
+    EXPECT_EQ(parts.Bump.Offset, 12 + size);
+    EXPECT_EQ(parts.Caustics.Offset, 20 + size);
+    EXPECT_EQ(parts.BytesLeft, 0u);
 
     // Named images that are not there: listed with time 0, still absent.
     PutText("gone.fluid", "{\n texturefilename Bump = \"no_bump.tga\";\n"
@@ -258,6 +341,14 @@
     // tail is compared, so the file time in the dependency list need not be known.
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    // In front of the tail stand the volume as the one dependency and the property chunk naming it.
+    const PackedWater parts(bytes);
+    EXPECT_EQ(parts.Bump.Offset, bytes.size() - tail.size());
+    EXPECT_STREQ(parts.Properties.Caustics.CStr(), "c.dds");
+    ASSERT_EQ(parts.Dependencies.GetCount(), 1);
+    EXPECT_STREQ(parts.Dependencies[0].Path.CStr(), "c.dds");
+    EXPECT_NE(parts.Dependencies[0].Time, 0u);
 }
 
 TEST_F(WaterMaterialTest, PackerRefusesBumpImagesItCannotUse)
@@ -457,7 +548,7 @@
     }
 
     // Every truncation throws; none reads past the end.
-    for (size_t length = 0; length < good.size(); length += 5)
+    for (size_t length = 0; length < good.size(); ++length)
     {
         // Each attempt gets a fresh material, so nothing left by a load that stopped halfway can
         // affect the next one.
@@ -468,24 +559,15 @@
         Discard(material);
     }
 
-    // A huge dependency count, a broken first marker, a wrong presence
-    // word and an impossible bump size.
-    size_t chunkEnd = 0;
-    {
-        // Finds where the property chunk ends by reading up to it; seeking by 0 from the current
-        // position returns the offset. This way the test needs no fixed chunk size.
-        GStreamBuffer* stream = StreamOf(good);
-        GArray<GFileDependency> list;
-        ReadDependencyList(*stream, list);
-        stream->ReadMarker();
-        GWaterMaterialProperties properties;
-        properties.ReadChunk(*stream);
-        chunkEnd = size_t(stream->Seek(0, GStream::SeekCurrent));
-        delete stream;
-    }
-    ASSERT_EQ(good.substr(chunkEnd, 4), "ZAPP");
-    // The first marker directly follows the dependency list, so its offset is also the list's end.
-    const size_t listEnd = good.find("ZAPP");
+    // A huge dependency count, each marker broken, each presence word wrong
+    // or denying its record, and an impossible bump size.
+    const PackedWater parts(good);
+    ASSERT_EQ(parts.Markers.size(), 4u);
+    for (size_t marker : parts.Markers)
+        ASSERT_EQ(good.substr(marker, 4), "ZAPP") << marker;
+    // Both records must be there, or writing 0 over a presence word would damage nothing.
+    ASSERT_EQ(parts.Bump.Presence, 1u);
+    ASSERT_EQ(parts.Caustics.Presence, 1u);
     auto patched = [&good](size_t offset, uint32 value)
     {
         std::string bytes = good;
@@ -496,13 +578,22 @@
     };
     const struct
     {
+        const char* What;
         std::string Bytes;
         const char* Message;
     } damaged[] = {
-        {patched(0, 0x7FFFFFFF), "Invalid Array Size"},
-        {patched(listEnd, 0x12345678), "Missing marker"},
-        {patched(chunkEnd + 4, 7), "Invalid texture presence 7"},
-        {patched(chunkEnd + 8 + 8, 0x40000000), ""},
+        {"dependency count", patched(0, 0x7FFFFFFF), "Invalid Array Size"},
+        {"marker behind the list", patched(parts.Markers[0], 0x12345678), "Missing marker"},
+        {"marker behind the chunk", patched(parts.Markers[1], 0x12345678), "Missing marker"},
+        {"marker behind the bump", patched(parts.Markers[2], 0x12345678), "Missing marker"},
+        {"marker behind the caustics", patched(parts.Markers[3], 0x12345678), "Missing marker"},
+        {"bump presence", patched(parts.Bump.Offset, 7), "Invalid texture presence 7"},
+        {"caustics presence", patched(parts.Caustics.Offset, 7), "Invalid texture presence 7"},
+        // 0 is a valid word, but the record's header then stands where the marker should be.
+        {"bump denied", patched(parts.Bump.Offset, 0), "Missing marker"},
+        {"caustics denied", patched(parts.Caustics.Offset, 0), "Missing marker"},
+        // The width is the third header word behind the presence word.
+        {"bump width", patched(parts.Bump.Offset + 4 + 8, 0x40000000), ""},
     };
     for (const auto& d : damaged)
     {
@@ -512,11 +603,12 @@
         try
         {
             material->Load(*stream);
-            ADD_FAILURE() << "no error for " << d.Message;
+            ADD_FAILURE() << "no error for " << d.What;
         }
         catch (const GError& error)
         {
-            EXPECT_NE(std::string(error.What()).find(d.Message), std::string::npos) << error.What();
+            EXPECT_NE(std::string(error.What()).find(d.Message), std::string::npos)
+                << d.What << ": " << error.What();
         }
         delete stream;
         Discard(material);
